An sACN data packet whose property value count is 0 does not survive being read into `SACNData` and written out again. `toPacket` adds a start code byte that the count does not cover, so the packet gets one byte longer and contradicts its own count. Such a message should go out without a start code, and its computed size should match. Packets with a count of 1 or more must stay as they are.

`writeLayers` puts out the stored lengths and `m_propertyValueCount` as they are, and its comment promises that a message that was read goes out with the values it arrived with. The same statement then ends with `m_startCode`, whatever the count is. The start code is itself the first property value, so a count of 0 leaves no room for it. `packetSize` makes the same assumption, with a fixed 1 between the header and the slots.

Take a message read from a packet of 125 header bytes with a count of 0. Provided that `m_dmxSlots` is empty after such a read, which I expect but still have to check in `readLayers`, the present lines write the header and then one start code byte, 126 bytes in all, while the count field still says 0. `packetSize` also gives 126. With the condition in place the stream ends right after the count, and both the written packet and `packetSize` come to 125 bytes. For a count of 513 with 512 slots nothing changes: the start code goes out, the slots follow, and the size is 125 + 1 + 512 = 638.

I could instead raise the count to 1 when writing, so that the extra byte is covered. That would go against the purpose of the function, which is to write stored values without recomputing them, and the stored length fields would have to be adjusted as well. Making the start code depend on `m_propertyValueCount` keeps the header fields untouched and corrects the one byte that disagrees with them. I test the count and not whether `m_dmxSlots` is empty, because a count of 1 is a valid message with a start code and no slots, and it has to keep its 126 bytes.

`packetSize` has to follow the same condition. It is used as the capacity that `writeWire` reserves, so a value one byte too high would not damage the output, but the function would then state a wrong size for this message. Its comment says that `writeLayers` always writes the start code, which stops being true, so the comment changes along with the calculation. The sending interface builds its datagrams through `writeSACNDataPacket`, so what goes out on the network during normal output does not depend on this.

A test should take a built packet, cut it to its 125 header bytes, set the two count bytes at the end of that header to 0, read the result and compare `toPacket` with the input. That input fails today because of the trailing byte. A second case should pin the neighbouring count of 1, where the start code must still be written and the packet stays at 126 bytes. The existing round trip, which compares `read.toPacket()` with `built.toPacket()`, already covers messages that carry a start code.

@@ -246,12 +246,17 @@
 void SACNData::writeLayers(QDataStream &stream) const
 {
     // Writes the stored lengths and count without recomputing them, so a message that was read
-    // goes out with the values it arrived with.
+    // goes out with the values it arrived with. The property values that follow have to agree
+    // with that count.
     stream << m_framingFlagsAndLength << m_framingVector;
     writeBlock(stream, m_sourceName);
     stream << m_priority << m_syncAddress << m_sequence << m_options << m_universe
            << m_dmpFlagsAndLength << m_dmpVector << m_addressDataType << m_firstPropertyAddress
-           << m_addressIncrement << m_propertyValueCount << m_startCode;
+           << m_addressIncrement << m_propertyValueCount;
+    // The start code is the first of the counted values. A message read with a count of 0 has
+    // none, and writing one would add a byte that neither the count nor the lengths cover.
+    if (m_propertyValueCount > 0)
+        stream << m_startCode;
     writeBlock(stream, m_dmxSlots);
 }
 
@@ -275,7 +280,8 @@
 
 int SACNData::packetSize() const
 {
-    // The 1 is the start code, which writeLayers always writes; 512 slots give 125 + 1 + 512 = 638
-    // bytes.
-    return kSACNHeaderSize + 1 + int(m_dmxSlots.size());
-}
+    // writeLayers writes the start code only when the count is above 0: 512 slots give
+    // 125 + 1 + 512 = 638 bytes, while a count of 0 gives the 125 bytes of the header alone.
+    const int startCodeSize = m_propertyValueCount > 0 ? 1 : 0;
+    return kSACNHeaderSize + startCodeSize + int(m_dmxSlots.size());
+}
